In Kriging's `standard_variance`, the solve on the complement of the constant vector is spelled out step by step among the weight and variance formulas, which makes the function hard to check against its derivation. Separate the two, with predicted variances and weights staying exactly the same.

`standard_variance` mixes two levels of work. The formulas are short: start from `e - f.excess_means`, apply an inverse restricted to the complement of the constant vector, add `1.0 / double(n)`, then form `mu` and the variance. The restricted inverse, however, takes six statements in the middle: a reflection, zeroing entry 0, a tail view, two triangular solves and a second reflection. Meanwhile the vector called `weights` holds a right-hand side, then reflected coordinates, and only at the end the weights. The reflector and the triangular view of `complement_lower` are each written out twice.

I want that block to become one named operation beside `reflect`, because it is a single linear map applied in place. It needs only the `KrigingFactor` and the vector, so a file-local function is enough and the class interface stays as it is. Sharing only the pair of triangular solves would be smaller, but it would leave the zeroing and the matching reflections in the caller, and those are the steps that must stay together. Inside the new function, the triangular view gets a name and serves both solves.

The order of floating-point operations must not change, since the variance is sensitive to round-off. The same reflection, zeroing, forward solve, transposed solve and reflection run in the same sequence on the same storage, so no temporary vector is introduced. The tail length comes from the vector's own size, which equals `n` because `weights` has just been assigned from `e`.

Take two training designs, a reflector of (1 + √2, 1) and a 1 x 1 `complement_lower` of 0.5. A right-hand side of (0.3, 0.1) reflects to about (-0.283, -0.141). Zeroing and solving give (0, -0.566), and reflecting back gives (0.4, -0.4). Adding 1/2 yields weights (0.9, 0.1), which sum to 1, and this holds for both the present and the new form. A right-hand side of (0.1, -0.1) gives the same weights, because it differs only by a constant. A test can pin down that `predict_point` still returns the same variance and variance gradient at fixed designs.

@@ -104,6 +104,18 @@
 // x <- H x for the reflection H = I - 2 v v' / v'v.
 void reflect(const Eigen::VectorXd& v, Eigen::VectorXd& x) { x -= (2.0 * v.dot(x) / v.squaredNorm()) * v; }
 
+// x <- Q (Q'E Q)^-1 Q' x, with Q the last n - 1 columns of H: the inverse of E
+// on the complement of 1. The component of x along 1 (entry 0 of H x) is dropped.
+void solve_on_complement(const KrigingFactor& f, Eigen::VectorXd& x) {
+  reflect(f.reflector, x);
+  x(0) = 0.0;
+  auto alpha = x.tail(x.size() - 1);
+  const auto lower = f.complement_lower.triangularView<Eigen::Lower>();
+  lower.solveInPlace(alpha);
+  lower.transpose().solveInPlace(alpha);
+  reflect(f.reflector, x);
+}
+
 PointWorkspace& point_workspace() {
   thread_local PointWorkspace workspace;
   return workspace;
@@ -149,12 +161,7 @@
   const KrigingFactor& f = fit();
   const Eigen::Index n = e.size();
   weights = e - f.excess_means;
-  reflect(f.reflector, weights);
-  weights(0) = 0.0;
-  auto alpha = weights.tail(n - 1);
-  f.complement_lower.triangularView<Eigen::Lower>().solveInPlace(alpha);
-  f.complement_lower.triangularView<Eigen::Lower>().transpose().solveInPlace(alpha);
-  reflect(f.reflector, weights);
+  solve_on_complement(f, weights);
   weights.array() += 1.0 / double(n);
   const double mu = e.mean() - f.excess_means.dot(weights);
   return f.sigma2 * (-weights.dot(e) - mu);
